The review settings test for repairing unoffered values only proves that a retired Claude model is replaced. Its stored Codex effort equals the default, so wrongly resetting it would go unnoticed. Cover a retired effort too, and show that an offered, non-default effort survives.

The test name promises that model and effort pickers repair unoffered values, yet the setup only stores an unoffered model, "retired-model" for Claude, and the check after make() only expects "sonnet" in its place. The Codex effort is seeded with "medium", which is also the default effort that the test's offers give for Codex. That seed cannot tell a page that keeps a valid choice from one that overwrites it with the default, because both leave "medium" in the file.

I make the seeds discriminating. Claude gets "retired-effort" beside "retired-model", so both repairs run on the same row. Codex gets "minimal", which is offered but is not the default. AgentOptionPickers is documented to replace a model or an effort that the tool does not offer with the tool's default, so the expected results follow from its contract. Keeping "medium" and merely asserting it would be a smaller change, but that assertion would pass for the faulty behaviour as well.

With the present seeds, a page that resets every effort when it is built turns "medium" into "medium", and the sonnet check still passes. With the new seeds, the same faulty page turns "minimal" into "medium", and the check on reviewEffort.codex fails. Likewise, a page that repairs models but forgets efforts would leave "retired-effort" in the file, where the new check expects "high". A correct page stores "sonnet" and "high" for Claude and leaves "minimal" for Codex.

The end of the test is worth using too. There another writer sets the Codex model to "gpt-5-mini" and the open page follows it through the event loop. Once the picker shows that model, I check that the effort picker still holds "minimal" and that the file does as well, since an outside change to the model is no reason to touch an offered effort. The agentModel and agentEffort seeds stay as they are, and the comment above the test has to explain the new values.

@@ -115,16 +115,20 @@
     }
 }
 
-// \"retired-model\" is not among the offers for Claude, so building the page replaces it with the
-// default, sonnet. The agentModel and agentEffort keys belong to another setting and must keep
-// their values.
+// \"retired-model\" and \"retired-effort\" are not among the offers for Claude, so building the page
+// replaces them with the defaults, sonnet and high. \"minimal\" is offered for Codex but is not its
+// default, medium, so it shows that a valid choice is kept. The agentModel and agentEffort keys
+// belong to another setting and must keep their values.
 TEST_F(ReviewPane, ModelAndEffortPickersWriteTheReviewKeysOnlyAndRepairUnofferedValues) {
     store.set("reviewModel.claude", std::string("retired-model"));
-    store.set("reviewEffort.codex", std::string("medium"));
+    store.set("reviewEffort.claude", std::string("retired-effort"));
+    store.set("reviewEffort.codex", std::string("minimal"));
     store.set("agentModel", std::string("opus"));
     store.set("agentEffort", std::string("low"));
     auto pane = make();
     EXPECT_EQ(stored("reviewModel.claude"), "sonnet");
+    EXPECT_EQ(stored("reviewEffort.claude"), "high");
+    EXPECT_EQ(stored("reviewEffort.codex"), "minimal") << "an offered value is not reset";
     AgentOptionPickers& claude = *pane->agentSettings()[0]->pickers();
     // The entry is looked up by its data, which is the value that gets stored, and not by its
     // visible text.
@@ -144,6 +148,9 @@
     // test has to let it run.
     EXPECT_TRUE(
         processEventsUntil([&] { return codex.modelPicker()->currentData().toString() == "gpt-5-mini"; }));
+    // Following the new model leaves the effort beside it alone, on the page and in the file.
+    EXPECT_EQ(codex.effortPicker()->currentData().toString(), "minimal");
+    EXPECT_EQ(stored("reviewEffort.codex"), "minimal");
 }
 
 TEST_F(ReviewPane, APromptRoundTripsByteForByteThroughARestartOfThePage) {
